The edge-case tests for the support rules check one result code at a time. Many rules treat a run of neighbouring results alike, such as 68 to 71 for plastic under the solid solver's analysis 1. A case for one result in the run says nothing about where the run ends, so a rule that stops one code early or late can pass these tests. For the main runs in the shell and solid rules, we want the known table checked at each result, and a different table required just before and just after. Existing cases must keep their expectations.

An `EdgeCase` holds a single `result`, and `CheckCases` evaluates the rule set once per case and compares the nine entries with `expected`. That suits isolated results and unbound inputs. It is a weak fit for rules that name a run of result codes, because a case then samples one member of the run and leaves its ends unchecked.

The compile-time assertions show the same weakness. They state that result 68 of the plastic solid rules under analysis 1 is valid and is not clipped. The rule behind them withholds clipping from results 68 to 71, and the assertions read only the first of those four. The likeliest slip in a hand-written table is a wrong upper or lower bound, and an assertion on 68 alone cannot see a wrong upper bound.

Take result 71 under those rules as an example. Today it evaluates to `012.....8`: valid, an analysis item, no clipping or slicing, and colour mapping on. If the rule's span ended at 70 by mistake, result 71 would gain clipping and slicing and evaluate to `012345..8`. The assertions on 68 would still hold. With a span case for 68 to 71, the loop reaches 71, finds `012345..8` where `012.....8` is expected, and fails with the result code in the message.

The opposite mistake needs a different check. If the span ran on to 72, each result from 68 to 71 would still give `012.....8`, so looping over the run would pass. Result 72 should be clipped again, and its table today is `012345..8`. I therefore also require the table at `first - 1` and at `last + 1` to differ from the expected one. With the mistake in place, 72 gives `012.....8`, and the inequality fails.

I considered giving `EdgeCase` an optional last result instead of introducing a second structure. The neighbour check would then have to be switched off for ordinary cases, because a single result often sits among results with the same table. One type would carry two meanings depending on a trailing field. A separate `ResultSpan` keeps the promise simple: its results share the table and its neighbours do not.

I also considered writing more single cases, one for each end and one for each neighbour. That takes four rows per run and still skips the interior. It also hides the fact that the four rows belong together. A span row states the fact once, and the check derives the neighbours from it.

The representation does not matter to where a run ends, since it only drives the result display and the wireframe overlay. I leave it out of `ResultSpan` and evaluate the spans under `RepresentationShading`. Entries 6 and 7 are then always `.` in the expected text, which keeps the rows short and leaves the differences in the entries that depend on the result code.

Both checks need to evaluate a rule set and write the entries as text, so I move that step out of `CheckCases` into `GrantedText`. The array still starts with all nine entries true, which matters: an evaluator that forgot to clear an entry would show up as a granted digit. `CheckCases` passes the same rule set, analysis, result and representation as before, so its comparisons mean what they meant.

The choice of runs has to respect the neighbour check. For plastic under analysis 1, results 73 to 76 are not valid and give `........8`, while 77 to 83 are valid but neither clipped nor sliced and give `012.....8`. These are two adjacent runs with different tables, so each is a proper neighbour of the other. Writing 73 to 83 as one row would be wrong for plastic. For part inserts, however, that whole range gives `.........`, because none of those results is valid there, and one row covers it.

Some runs differ between item types in ways worth pinning. Under analysis 3, plastic gives `........8` for results 18 to 24, while a cold runner keeps clipping for 18 to 23 and gives `...3....8`. A hot runner gives `........8` for 24 and 25. Cooling has two touching runs: 12 to 17 give `012.....8`, and 18 to 23 add clipping and slicing. The overflow rules borrow the plastic rows for analysis 1, so repeating 68 to 71 there checks that a borrowed row keeps both of its ends.

On the shell side, the runner rules exclude results 1 to 3 under analyses 1 and 2, whereas the plastic row covers only 1 and 2 under analysis 1, since result 3 has a table of its own. Cooling under analysis 3 alternates: 5 to 10 are granted, 11 to 13 are not, 14 to 18 are granted again, and 37 and 38 form a last short run. The rows for 5 to 10, 11 to 13 and 14 to 18 touch each other, so a shift of any shared boundary fails in two places.

A span written the wrong way round would make the loop run zero times, and only the neighbour checks would remain. I guard against that with `ASSERT_LE(s->first, s->last)`, so a typing slip in the table cannot pass quietly. The spans use small codes, so computing `first - 1` and `last + 1` cannot overflow.

For the compile-time part I add the matching facts for the other end of the run: 71 is not clipped and 72 is clipped again. Together with the existing assertion on 68, they fix the upper bound before any test executes. There is probably overlap with the tests that compare the rule sets against their textual form, but these expectations are literal tables, so they do not depend on a parser being right. The opening comment should also say that the file now holds spans as well as single inputs.

@@ -1,5 +1,6 @@
 // Single inputs whose whole support table is known by heart: entries written as "012.....8"
-// (the digit of each granted entry, '.' for the others).
+// (the digit of each granted entry, '.' for the others). Then spans of result codes that share
+// one such table, with both ends pinned: the results next to a span have another table.
 #include "RuleText.h"
 
 #include "items/ShellRules.h"
@@ -18,6 +19,17 @@
     int analysis;
     int result;
     int representation;
+    const char* expected;
+};
+
+// The results first to last, ends included, all have the expected table; first - 1 and last + 1
+// do not. Evaluated under shading, so entries 6 and 7 are never granted.
+struct ResultSpan {
+    const char* what;
+    const items::RuleSet* rules;
+    int analysis;
+    int first;
+    int last;
     const char* expected;
 };
 
@@ -51,6 +63,21 @@
     {"result with wireframe", &items::kPlasticShellRules, 4, 1, 8, "012...678"},
     {"model outline", &items::kPlasticShellRules, 4, 1, 9, "012.....8"},
     {"empty, shading with wireframe", &items::kEmptyRules, 4, 1, 5, "........."},
+};
+
+const ResultSpan kShellSpans[] = {
+    {"runner, analysis 1 results 1 to 3", &items::kRunnerShellRules, 1, 1, 3, "........8"},
+    {"runner, analysis 1 results 4 to 27", &items::kRunnerShellRules, 1, 4, 27, "012.....8"},
+    {"runner, analysis 2 results 1 to 3", &items::kRunnerShellRules, 2, 1, 3, "........8"},
+    {"runner, analysis 3 results 14 to 18", &items::kRunnerShellRules, 3, 14, 18, "........8"},
+    // Result 3 has a table of its own on plastic.
+    {"plastic, analysis 1 results 1 to 2", &items::kPlasticShellRules, 1, 1, 2, "........8"},
+    {"plastic, analysis 3 results 14 to 18", &items::kPlasticShellRules, 3, 14, 18, "........8"},
+    {"part insert, results 14 to 18", &items::kPartInsertShellRules, 3, 14, 18, "........."},
+    {"cooling, analysis 3 results 5 to 10", &items::kCoolingShellRules, 3, 5, 10, "012.....8"},
+    {"cooling, analysis 3 results 11 to 13", &items::kCoolingShellRules, 3, 11, 13, "........."},
+    {"cooling, analysis 3 results 14 to 18", &items::kCoolingShellRules, 3, 14, 18, "012.....8"},
+    {"cooling, analysis 3 results 37 to 38", &items::kCoolingShellRules, 3, 37, 38, "012.....8"},
 };
 
 const EdgeCase kSolidCases[] = {
@@ -104,14 +131,45 @@
     {"empty, result with wireframe", &items::kEmptyRules, 4, 1, 8, "........."},
 };
 
+const ResultSpan kSolidSpans[] = {
+    {"plastic, analysis 1 results 31 to 34", &items::kPlasticSolidRules, 1, 31, 34, "012.....8"},
+    {"plastic, analysis 1 results 37 to 40", &items::kPlasticSolidRules, 1, 37, 40, "012.....8"},
+    {"plastic, analysis 1 results 45 to 46", &items::kPlasticSolidRules, 1, 45, 46, "........8"},
+    {"plastic, analysis 1 results 68 to 71", &items::kPlasticSolidRules, 1, 68, 71, "012.....8"},
+    {"plastic, analysis 1 results 73 to 76", &items::kPlasticSolidRules, 1, 73, 76, "........8"},
+    {"plastic, analysis 1 results 77 to 83", &items::kPlasticSolidRules, 1, 77, 83, "012.....8"},
+    // Overflow borrows this row from plastic.
+    {"overflow, results 68 to 71", &items::kOverflowSolidRules, 1, 68, 71, "012.....8"},
+    {"part insert, results 68 to 71", &items::kPartInsertSolidRules, 1, 68, 71, "012345..8"},
+    {"part insert, results 73 to 83", &items::kPartInsertSolidRules, 1, 73, 83, "........."},
+    {"plastic, analysis 2 results 29 to 32", &items::kPlasticSolidRules, 2, 29, 32, "012.....8"},
+    {"plastic, analysis 2 results 35 to 38", &items::kPlasticSolidRules, 2, 35, 38, "012.....8"},
+    {"plastic, analysis 2 results 43 to 44", &items::kPlasticSolidRules, 2, 43, 44, "........8"},
+    {"plastic, analysis 2 results 65 to 71", &items::kPlasticSolidRules, 2, 65, 71, "012.....8"},
+    {"plastic, analysis 3 results 12 to 13", &items::kPlasticSolidRules, 3, 12, 13, "012.....8"},
+    {"plastic, analysis 3 results 18 to 24", &items::kPlasticSolidRules, 3, 18, 24, "........8"},
+    {"plastic, analysis 3 results 29 to 34", &items::kPlasticSolidRules, 3, 29, 34, "012.....8"},
+    {"cold runner, results 18 to 23", &items::kColdRunnerSolidRules, 3, 18, 23, "...3....8"},
+    {"hot runner, results 24 to 25", &items::kHotRunnerSolidRules, 3, 24, 25, "........8"},
+    {"cooling, analysis 3 results 12 to 17", &items::kCoolingSolidRules, 3, 12, 17, "012.....8"},
+    {"cooling, analysis 3 results 18 to 23", &items::kCoolingSolidRules, 3, 18, 23, "012345..8"},
+    {"mold base, results 12 to 17", &items::kMoldBaseSolidRules, 3, 12, 17, "012.....8"},
+    {"boundary, results 24 to 25", &items::kBoundarySolidRules, 3, 24, 25, "........."},
+};
+
+// The granted entries as text; the table starts all true, so an entry left unwritten shows.
+std::string GrantedText(const items::RuleSet& rules, int analysis, int result,
+                        int representation) {
+    bool entries[9] = {true, true, true, true, true, true, true, true, true};
+    items::EvaluateRules(rules, analysis, result,
+                         static_cast<CorvaneDrawIt::eRepresentation>(representation), entries);
+    return EntriesText(entries);
+}
+
 void CheckCases(const EdgeCase* begin, const EdgeCase* end) {
     for (const EdgeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
-        bool entries[9] = {true, true, true, true, true, true, true, true, true};
-        items::EvaluateRules(*c->rules, c->analysis, c->result,
-                             static_cast<CorvaneDrawIt::eRepresentation>(c->representation),
-                             entries);
-        EXPECT_EQ(EntriesText(entries), c->expected);
+        EXPECT_EQ(GrantedText(*c->rules, c->analysis, c->result, c->representation), c->expected);
     }
 }
 
@@ -121,6 +179,30 @@
 
 TEST(SolidRuleEdgeCases, GrantTheKnownTables) {
     CheckCases(std::begin(kSolidCases), std::end(kSolidCases));
+}
+
+void CheckSpans(const ResultSpan* begin, const ResultSpan* end) {
+    for (const ResultSpan* s = begin; s != end; ++s) {
+        SCOPED_TRACE(s->what);
+        ASSERT_LE(s->first, s->last);
+        const auto granted = [s](int result) {
+            return GrantedText(*s->rules, s->analysis, result,
+                               CorvaneDrawIt::RepresentationShading);
+        };
+        for (int result = s->first; result <= s->last; ++result) {
+            EXPECT_EQ(granted(result), s->expected) << "result " << result;
+        }
+        EXPECT_NE(granted(s->first - 1), s->expected) << "the span starts before " << s->first;
+        EXPECT_NE(granted(s->last + 1), s->expected) << "the span runs past " << s->last;
+    }
+}
+
+TEST(ShellRuleEdgeCases, EndSpansAtTheKnownResults) {
+    CheckSpans(std::begin(kShellSpans), std::end(kShellSpans));
+}
+
+TEST(SolidRuleEdgeCases, EndSpansAtTheKnownResults) {
+    CheckSpans(std::begin(kSolidSpans), std::end(kSolidSpans));
 }
 
 // The evaluator can run at compile time: it depends on nothing but its arguments.
@@ -135,6 +217,8 @@
 }
 static_assert(Evaluate(items::kPlasticSolidRules, 1, 68, 6).e[0], "valid result");
 static_assert(!Evaluate(items::kPlasticSolidRules, 1, 68, 6).e[3], "68 is not clipped");
+static_assert(!Evaluate(items::kPlasticSolidRules, 1, 71, 6).e[3], "71 is not clipped");
+static_assert(Evaluate(items::kPlasticSolidRules, 1, 72, 6).e[3], "72 is clipped again");
 static_assert(Evaluate(items::kMoldInsertSolidRules, -1, 0, 3).e[3], "mold inserts clip");
 
 }  // namespace
